The test of registered hotkeys checks two rounds of typing with a single comparison at the end. The keys that must fire and the keys that must not are therefore judged together, and a miss in the first round can be hidden by a wrong hit in the second. Each round should be judged by its own expectation, covering only what was typed in that round, with no manual resetting between rounds. The function keys and modifier flags passed to the calls should also be readable without knowing their numeric codes. What the tests register and type stays as it is.

`Type` appends to a vector that the caller owns, and it removes only the sentinel at the end. The result of a round is therefore whatever was in `hits` before plus what the new keys did. The caller has to remember whether the vector was cleared, and the test handles that by hand with `hits.clear()` before two of its four rounds.

The second round shows why this matters. The test types F10, F5 and Ctrl+Shift+A, then types plain `a` and F9, and only then compares `hits` with `{2, 1, 3}`. That one comparison has to prove that three keys fire and that two others do not.

Suppose Ctrl+Shift+A is dropped in the first round and a plain `a` wrongly fires id 3 in the second. After the first round `hits` is `{2, 1}`, and after the second it is `{2, 1, 3}`. The present check passes although both rounds went wrong. If each round is judged alone, the first gives `{2, 1}` against an expected `{2, 1, 3}` and fails, and the second gives `{3}` against an expected empty list and fails too.

With a correct program the values are simple. The first round gives `{2, 1, 3}` both today and afterwards. After `a` and F9, today's vector still holds `{2, 1, 3}`, while the new call returns an empty list. The Num Lock round gives `{2}` in both forms, and F10 typed after `Unregister(2)` gives an empty list in both.

So I let `Type` clear the vector at its start and return the hits that came before the sentinel. Each round then becomes one `EXPECT_EQ` with the typed keys and the expected ids side by side. The clearing lives in one place, and a failure is reported at the line of the round it belongs to.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `ADD_FAILURE` in both failing branches instead. The flow of the test hardly changes, since a fatal assertion inside a helper only leaves the helper and the test carries on after it. If xdotool fails, the helper still does not wait for a sentinel that was never typed. The message about the missing sentinel keeps its wording, and the xdotool branch gets a message of its own.

On a failed round `Type` returns `hits` as it stands. After a timeout this shows which ids did arrive, which helps with the diagnosis. A round that expects nothing might then compare equal by chance, for instance when xdotool never ran, but the failure is already recorded at that point, so the test cannot pass.

I considered moving the vector and the `GlobalHotKeys` object into the fixture, so that `Type` would need only the keys. That would also make the test with the second X client register the sentinel, or else split the set-up between fixture and test. That test never types anything, so I leave its local object alone and keep `hits` as an explicit argument. The handler writes into that vector by reference, so it must outlive `keys`, and the declaration order in the test already ensures this.

The second awkward point is the numbers. F8 has a named constant, but F5 and F10 are `116` and `121` with a trailing comment, and the test with the other client uses `122` and `121` with no comment on the calls. One constant per key would work, but the codes are consecutive, so a small `constexpr` function expresses the rule once. `VkF(5)` is 116, `VkF(8)` is 119, `VkF(10)` is 121 and `VkF(11)` is 122, exactly the values passed now.

The modifier flags have the same problem. `2 | 4` needs its comment to be understood, and the `7` given to `X11ModifierMask` has none. The hotkey header already declares `MOD_ALT` as 1, `MOD_CONTROL` as 2 and `MOD_SHIFT` as 4, and the comment on `GlobalHotKeys::Register` describes its modifiers by those names. With using-declarations for the three flags, `MOD_CONTROL | MOD_SHIFT` is 6 and all three together are 7, so both calls receive the same arguments as before. The trailing comments then repeat the code and can go.

Two details of the syntax need care. A braced list with several ids contains commas that the preprocessor would take as macro argument separators, so `Hits{2, 1, 3}` needs its own parentheses inside `EXPECT_EQ`. The key lists sit within the parentheses of the call to `Type` and are safe. `Hits{2}` is a vector holding the id 2, not one of two zeros, because list initialisation prefers the `initializer_list` constructor.

These are tests, so the thing to pin down is that no check gets weaker. The order of hits in the first round is still compared exactly, the Num Lock round still expects one hit from F10, and both `Unregister` results are still checked. The one real gain in strictness is that unregistered keys now have their own expectation of an empty list. Nothing outside these tests is affected, because the helper, the alias and the key function are all local to the unnamed namespace.

@@ -14,6 +14,9 @@
 #include "tests/support/GuiTest.h"
 #include "tests/support/XInput.h"
 
+using hotkey::MOD_ALT;
+using hotkey::MOD_CONTROL;
+using hotkey::MOD_SHIFT;
 using platform::GlobalHotKeys;
 using platform::HotKeyGrab;
 
@@ -23,17 +26,28 @@
 // key events in order, so once the sentinel has reached the handler every
 // key before it has been handled (or dropped) too.
 constexpr int kSentinel = 99;
-constexpr std::uint32_t kVkF8 = 119;
 
-// Types `keys`, then the sentinel, and waits for the sentinel; the hits
-// before it are what the keys did.
-void Type(std::vector<int>& hits, std::vector<std::string> keys) {
+// The virtual-key code of the function key F<n>.
+constexpr std::uint32_t VkF(std::uint32_t n) { return 111 + n; }
+
+// The ids the handler got, in order.
+using Hits = std::vector<int>;
+
+// Types `keys`, then the sentinel, and waits for the sentinel. Returns the
+// hits before it: what these keys did, without those of an earlier call.
+// `hits` is where the handler records.
+Hits Type(Hits& hits, std::vector<std::string> keys) {
+  hits.clear();
   keys.insert(keys.begin(), {"key", "--clearmodifiers"});
   keys.push_back("F8");
-  ASSERT_TRUE(testing_support::RunXdotool(keys));
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return !hits.empty() && hits.back() == kSentinel; }, 10000))
-      << "the sentinel key never came";
-  hits.pop_back();
+  if (!testing_support::RunXdotool(keys)) {
+    ADD_FAILURE() << "xdotool did not type the keys";
+  } else if (!testing_support::PumpUntil([&] { return !hits.empty() && hits.back() == kSentinel; }, 10000)) {
+    ADD_FAILURE() << "the sentinel key never came";
+  } else {
+    hits.pop_back();
+  }
+  return hits;
 }
 
 class GlobalHotKeysTest : public ::testing::Test {
@@ -44,41 +58,35 @@
 }  // namespace
 
 TEST_F(GlobalHotKeysTest, RegisteredKeysReachTheHandlerWithAnyLockState) {
-  std::vector<int> hits;
+  Hits hits;
   GlobalHotKeys keys([&](int id) { hits.push_back(id); });
-  ASSERT_EQ(keys.Register(kSentinel, 0, kVkF8), HotKeyGrab::kGrabbed);
-  ASSERT_EQ(keys.Register(1, 0, 116), HotKeyGrab::kGrabbed);      // F5
-  ASSERT_EQ(keys.Register(2, 0, 121), HotKeyGrab::kGrabbed);      // F10
-  ASSERT_EQ(keys.Register(3, 2 | 4, 'A'), HotKeyGrab::kGrabbed);  // Ctrl+Shift+A
+  ASSERT_EQ(keys.Register(kSentinel, 0, VkF(8)), HotKeyGrab::kGrabbed);
+  ASSERT_EQ(keys.Register(1, 0, VkF(5)), HotKeyGrab::kGrabbed);
+  ASSERT_EQ(keys.Register(2, 0, VkF(10)), HotKeyGrab::kGrabbed);
+  ASSERT_EQ(keys.Register(3, MOD_CONTROL | MOD_SHIFT, 'A'), HotKeyGrab::kGrabbed);
   EXPECT_EQ(keys.Register(3, 0, 'B'), HotKeyGrab::kIdInUse);
   EXPECT_EQ(keys.Register(4, 0, 0), HotKeyGrab::kNoKeyHere) << "key code 0 names no key";
 
-  Type(hits, {"F10", "F5", "ctrl+shift+a"});
-  Type(hits, {"a", "F9"});  // not registered: no hit
-  EXPECT_EQ(hits, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Type(hits, {"F10", "F5", "ctrl+shift+a"}), (Hits{2, 1, 3}));
+  EXPECT_EQ(Type(hits, {"a", "F9"}), Hits{}) << "keys that are not registered";
+  EXPECT_EQ(Type(hits, {"Num_Lock", "F10", "Num_Lock"}), Hits{2});
 
-  hits.clear();
-  Type(hits, {"Num_Lock", "F10", "Num_Lock"});
-  EXPECT_EQ(hits, (std::vector<int>{2}));
-
-  hits.clear();
   EXPECT_TRUE(keys.Unregister(2));
   EXPECT_FALSE(keys.Unregister(2));
-  Type(hits, {"F10"});
-  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(Type(hits, {"F10"}), Hits{});
 }
 
 TEST_F(GlobalHotKeysTest, AKeyHeldByAnotherProgramFailsToRegister) {
   // Another client grabs F11 first.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  const int keycode = XKeysymToKeycode(other, platform::KeysymForVirtualKey(122));
+  const int keycode = XKeysymToKeycode(other, platform::KeysymForVirtualKey(VkF(11)));
   XGrabKey(other, keycode, 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
 
   GlobalHotKeys keys([](int) {});
-  EXPECT_EQ(keys.Register(3, 0, 122), HotKeyGrab::kHeldElsewhere);
-  EXPECT_EQ(keys.Register(2, 0, 121), HotKeyGrab::kGrabbed);
+  EXPECT_EQ(keys.Register(3, 0, VkF(11)), HotKeyGrab::kHeldElsewhere);
+  EXPECT_EQ(keys.Register(2, 0, VkF(10)), HotKeyGrab::kGrabbed);
   XCloseDisplay(other);
 }
 
@@ -99,7 +107,8 @@
               {0, 0},
               {124, 0}};
   for (const auto& r : rows) EXPECT_EQ(platform::KeysymForVirtualKey(r.vk), r.sym) << r.vk;
-  EXPECT_EQ(platform::X11ModifierMask(7), unsigned(Mod1Mask | ControlMask | ShiftMask));
+  EXPECT_EQ(platform::X11ModifierMask(MOD_ALT | MOD_CONTROL | MOD_SHIFT),
+            unsigned(Mod1Mask | ControlMask | ShiftMask));
   // Every key a hotkey text can name has an X key: a name without one would
   // read fine from the settings and then never register.
   hotkey::CHotKeyTable().ForEach([](std::string_view name, std::uint32_t vk) {
